`EUpdateTransformFlags::OnlyUpdateIfUsingSocket` can be passed to `UpdateComponentToWorld`, but it does not narrow the update: every attached child is still recomputed and gets its `OnUpdateTransform` call. Please make the flag work. When a component's sockets move but the component stays put, only children attached to a named socket, along with everything below them, should be updated. If the component's own world transform does change, all its children must still follow. The request concerns direct children only, so `OnUpdateTransform` on descendants should no longer receive this flag. Updates without the flag must behave as they do now.

`UpdateComponentToWorld` hands its flags to `PropagateTransformUpdate`, which recomposes `ComponentToWorld`, calls `OnUpdateTransform` and then walks `AttachChildren`. The loop tests only that the child pointer is not null. `OnlyUpdateIfUsingSocket` is therefore passed along to the hooks and to the children, but it never decides who is visited. A caller that only wants to refresh what hangs from its sockets pays for the whole subtree, and every hook in that subtree runs for components that have not moved.

Take a component at world (100, 0, 0), unrotated and unscaled. Child A is attached to a socket named Hand whose offset has just changed from (0, 0, 50) to (0, 0, 80), and child B is attached without a socket at relative (10, 0, 0). A call with `OnlyUpdateIfUsingSocket` currently moves A, with a zero relative transform, to (100, 0, 80). It also recomputes B to the same (110, 0, 0) and calls B's `OnUpdateTransform`. With the flag honoured, A still ends at (100, 0, 80), while B and anything below B are left alone.

The decision belongs in the loop of `PropagateTransformUpdate`, because that is where the parent chooses which children to visit. The alternative is to let each child look at the flag on entry and return early, but the child would then need to know whether its parent had moved. The parent has both facts at hand: its own transform and the child's `AttachSocketName`. An empty name means that the child follows the component itself, so `AttachSocketName.IsNone()` is the right test.

Skipping the other children is only safe while the component's own world transform stays the same. The relative fields are protected, so a derived class can write them directly and then request an update with this flag. If `RelativeLocation` becomes (200, 0, 0) in that way, an unconditional skip would leave B at (110, 0, 0) while its parent stands at (200, 0, 0). I therefore compare the newly composed transform with the old `ComponentToWorld` before overwriting it, and apply the restriction only when they are equal. In this example B then moves to (210, 0, 0), exactly as it does today.

I use the exact `operator==` of `FTransform` for that comparison and not `Equals`, since a tolerance would let small movements pass without reaching the children. A transform that contains NaN never compares equal, so in that case all children are visited, which is the present behaviour. The flag test comes first in the condition, so an ordinary update never performs the comparison.

The flag must also be removed before it goes down a level. If A received it and had children without a socket name of their own, A's changed transform would normally cause them to be visited, but a socket child whose transform happened to be unchanged would pass over part of its subtree. Stripping the bit gives a simple rule: whatever is reached is updated with everything below it. As a result, a child's `OnUpdateTransform` no longer sees `OnlyUpdateIfUsingSocket`, while `SkipPhysicsUpdate` and `PropagateFromParent` arrive as before. The component that was asked to update still receives the flags unchanged.

I do the bit operations on the underlying `int32` values in two small helpers in the anonymous namespace, because the enum is scoped and the expressions would otherwise clutter the loop. One assumption still has to be checked: a `GetSocketTransform` override probably returns the component transform when it is given `NAME_None`. A class that returned something else there would have to use an update without the flag for its unnamed children.

A test should count `OnUpdateTransform` calls on a socket child, on a grandchild below it and on a child without a socket. With the flag and an unmoved parent, the counts should rise by one, one and zero. With the flag and a changed relative location, all three should rise by one, and the same holds for an update without the flag. The test should also pin down that the grandchild's hook receives `PropagateFromParent` but not `OnlyUpdateIfUsingSocket`.

@@ -4,6 +4,8 @@
  * setters turn their goal into a world delta and a world quaternion, which MoveComponent checks
  * and MoveComponentImpl converts back to relative values before the subtree is updated. Scale,
  * attachment and absolute flag changes skip that route and update the tree directly.
+ * OnlyUpdateIfUsingSocket narrows an update to the children on named sockets and what hangs below
+ * them, as long as the component itself stays where it is.
  * RelativeRotationCache carries the caller's rotator past the quaternion conversion so its winding
  * survives. Some const getters write caches, so they are not fit for concurrent calls on one
  * component.
@@ -21,6 +23,17 @@
 {
 	// Quaternion components closer than this to the current rotation leave it as it is.
 	constexpr double UnchangedRotationTolerance = 1.e-8;
+
+	constexpr bool HasUpdateFlag(EUpdateTransformFlags Flags, EUpdateTransformFlags Flag)
+	{
+		return (static_cast<int32>(Flags) & static_cast<int32>(Flag)) != 0;
+	}
+
+	// Clears one flag and keeps the others: 0x5 without 0x4 is 0x1.
+	constexpr EUpdateTransformFlags WithoutUpdateFlag(EUpdateTransformFlags Flags, EUpdateTransformFlags Flag)
+	{
+		return static_cast<EUpdateTransformFlags>(static_cast<int32>(Flags) & ~static_cast<int32>(Flag));
+	}
 }
 
 USceneComponent::USceneComponent()
@@ -239,6 +252,9 @@
 	return RelativeQuat.Rotator();
 }
 
+// A component whose sockets moved while it stayed in place can pass OnlyUpdateIfUsingSocket, which
+// spares the children that follow its origin. Should its own transform turn out to have changed,
+// all children are updated in spite of the flag.
 void USceneComponent::UpdateComponentToWorld(EUpdateTransformFlags UpdateTransformFlags, ETeleportType Teleport)
 {
 	PropagateTransformUpdate(UpdateTransformFlags, Teleport);
@@ -248,16 +264,27 @@
 // through ParentToWorld.
 void USceneComponent::PropagateTransformUpdate(EUpdateTransformFlags UpdateTransformFlags, ETeleportType Teleport)
 {
-	ComponentToWorld = ComposeWorld(RelativeLocation, QuatOf(RelativeRotation), RelativeScale3D);
+	const FTransform NewWorld = ComposeWorld(RelativeLocation, QuatOf(RelativeRotation), RelativeScale3D);
+	// Compared exactly and before the old transform is overwritten: after even a tiny move of this
+	// component, a child without a socket would be left behind if it were skipped.
+	const bool bSocketChildrenOnly =
+		HasUpdateFlag(UpdateTransformFlags, EUpdateTransformFlags::OnlyUpdateIfUsingSocket) && NewWorld == ComponentToWorld;
+	ComponentToWorld = NewWorld;
 	OnUpdateTransform(UpdateTransformFlags, Teleport);
 	// The extra flag lets a child's OnUpdateTransform tell that it was carried along by its
-	// parent.
-	const EUpdateTransformFlags ChildFlags = UpdateTransformFlags | EUpdateTransformFlags::PropagateFromParent;
+	// parent. The socket flag speaks of this component's direct children alone, so it is not
+	// handed on: whatever hangs below an updated child is updated with it.
+	const EUpdateTransformFlags ChildFlags =
+		WithoutUpdateFlag(UpdateTransformFlags, EUpdateTransformFlags::OnlyUpdateIfUsingSocket) | EUpdateTransformFlags::PropagateFromParent;
 	// The index and count are read afresh on each pass, because an OnUpdateTransform override may
 	// change AttachChildren during the loop.
 	for (int32 i = 0; i < AttachChildren.Num(); ++i)
 	{
-		if (USceneComponent* Child = AttachChildren[i]) { Child->PropagateTransformUpdate(ChildFlags, Teleport); }
+		USceneComponent* Child = AttachChildren[i];
+		if (!Child) { continue; }
+		// Without a socket name the child follows this component's origin, which has not moved.
+		if (bSocketChildrenOnly && Child->AttachSocketName.IsNone()) { continue; }
+		Child->PropagateTransformUpdate(ChildFlags, Teleport);
 	}
 }
 
